When the Simulator Control dialog cannot pass Run or Stop on to the replay window, for example because that window's message queue is full, the dialog still behaves as if the request had arrived. The buttons switch over and the call reports success, while the replay stays as it was. A failed Stop is the worst case, because the Stop button goes grey while packets may still be replaying. A Run or Stop that does not reach the replay should tell the user, return FALSE, and leave the controls and the last requested state as they were, so that the user can press the button again.

OnRun and OnStop end in the same way today. Each writes the new value to m_requested_run, posts SimMsgApply to the owner if there is one, calls EnableControls for the new state and returns TRUE. The result of Post is dropped in both. WindowBase::Post returns a BOOL, and it is FALSE when the owner has no window bound. It is also FALSE when the underlying PostMessageA refuses the message, which the platform layer does once 10000 posted messages are waiting in the queue. In either case the dialog claims a state that nobody was asked to enter.

The two buttons fail with different consequences. After a lost Run, the dialog disables Run, the slider and the granularity edit, although no replay has been asked to start. After a lost Stop, it disables Stop and enables Run while the replay is probably still working through its records. The only button that could repeat the request is then the greyed one. RequestedRun() also returns a value that the replay was never told to look at.

Take a granularity of 50, a stopped dialog and an owner queue that is already full. Under the present lines Post gives FALSE, m_requested_run becomes RunRequest::Run, Run is disabled, Stop is enabled, and OnRun returns TRUE. Under the new lines m_requested_run goes back to RunRequest::Stop, the "Error" box says that the Run request did not reach the replay, EnableControls is not called, and OnRun returns FALSE. If the owner's queue has room, the same input gives what it gives today: the request is Run, the controls switch and the result is TRUE.

I put the shared step into one file-local function, ChangeRequest, because both buttons need the same sequence: remember the old request, set the new one, post, and undo on failure. It takes m_requested_run by reference, so the class declaration needs no new member. The box that reports a bad granularity and the new one share ShowError, which keeps the "Error" caption and the MB_OK | MB_SETFOREGROUND flags in one place. The granularity text itself does not change.

The simplest alternative is to post first and set m_requested_run only on success. I keep the assignment before the post because the owner presumably reads RequestedRun() when it handles SimMsgApply, and the value should already be right once the message is queued. Undoing it on failure is safe, since no message is on its way in that case. Another option is to retry until the queue accepts the message. However, the dialog lives on the context's thread, and the owner's window probably does too, so a loop there would block the very thread that has to empty the queue. Letting the user press the button again is simpler and cannot hang.

The undo restores the previous value and does not assume the opposite of the wanted one. OnRun is public and the replay bench calls it directly, so it can run while the request is already Run. If such a call fails to post, the request must stay Run. The controls need no undo at all, because OnRun and OnStop now call EnableControls only when the post has not failed. The request is also restored before the box opens, because MessageBoxA blocks the calling thread until it is answered, and the dialog's state should not be wrong during that time.

A missing owner stays a non-failure. The present lines skip the post when Owner() is null and carry on, and CreateFromTemplate refuses a null owner, so a dialog without one has never been built and has no replay to tell. Calling OnStop on such an object still sets the request to Stop and returns TRUE, without a box. An owner that exists but has no window is different: its Post returns FALSE, so it now counts as a failed request.

A caller can notice two things: OnRun has a second reason to return FALSE, and OnStop, which always returns TRUE today, can now return FALSE. OnRun already returns FALSE with a box when the granularity is wrong, so the new result follows the same convention. The comment in EnableControls says that the slider and the granularity are taken over only when Run is pressed. That is no longer precise enough, because a Run that fails to arrive takes over nothing, so I reword it.

A test can use an owner whose Post override returns FALSE. It should pin down that a failed Run leaves RequestedRun() at Stop with Run still enabled, and that a failed Stop after a good Run leaves it at Run with Stop still enabled. Both calls should return FALSE and show one box each. Once Post succeeds again, the same button should work without any other step in between.

@@ -1,10 +1,35 @@
-// SimulatorDialog: the Run and Stop buttons, the granularity check and the slider display of the Simulator Control dialog.
+// SimulatorDialog: the Run and Stop requests to the replay, the granularity check and the slider display of the Simulator Control dialog.
 #include "ui/simulator_dialog.h"
 
 #include <winplat/controls.h>
 #include <winplat/shell.h>
 
 #include <cstdio>
+
+namespace {
+
+void ShowError(const char* text) {
+  MessageBoxA(nullptr, text, "Error", MB_OK | MB_SETFOREGROUND);
+}
+
+// Makes `wanted` the request and asks the owner to take it over. When the
+// message cannot be posted (the owner has no window, or its queue is full),
+// `request` keeps its earlier value, the "Error" box tells the user, and the
+// result is false. Without an owner there is no replay to ask, which is no
+// failure: the request just changes.
+bool ChangeRequest(RunRequest& request, RunRequest wanted, WindowBase* owner) {
+  const RunRequest previous = request;
+  // Set before the post, so that it is right once the message is queued.
+  request = wanted;
+  if (owner == nullptr || owner->Post(SimMsgApply, 0, 0)) return true;
+  // Put back before the box, which blocks until it is answered.
+  request = previous;
+  ShowError(wanted == RunRequest::Run ? "The Run request did not reach the replay, please try again"
+                                      : "The Stop request did not reach the replay, please try again");
+  return false;
+}
+
+}  // namespace
 
 SimulatorDialog::~SimulatorDialog() { Close(); }
 
@@ -42,18 +67,19 @@
     char text[64];
     std::snprintf(text, sizeof(text), "Granularity must be between %lu and %lu",
                   static_cast<unsigned long>(kMinGranularity), static_cast<unsigned long>(kMaxGranularity));
-    MessageBoxA(nullptr, text, "Error", MB_OK | MB_SETFOREGROUND);
+    ShowError(text);
     return FALSE;
   }
-  m_requested_run = RunRequest::Run;
-  if (WindowBase* owner = Owner()) owner->Post(SimMsgApply, 0, 0);
+  // A Run that was not delivered starts nothing: Run stays on offer.
+  if (!ChangeRequest(m_requested_run, RunRequest::Run, Owner())) return FALSE;
   EnableControls(RunRequest::Run);
   return TRUE;
 }
 
 BOOL SimulatorDialog::OnStop() {
-  m_requested_run = RunRequest::Stop;
-  if (WindowBase* owner = Owner()) owner->Post(SimMsgApply, 0, 0);
+  // A Stop that was not delivered leaves the replay going: the controls must
+  // keep offering Stop.
+  if (!ChangeRequest(m_requested_run, RunRequest::Stop, Owner())) return FALSE;
   EnableControls(RunRequest::Stop);
   return TRUE;
 }
@@ -67,7 +93,8 @@
   const BOOL stopped = state == RunRequest::Stop ? TRUE : FALSE;
   EnableWindow(Item(kSimRunButton), stopped);
   EnableWindow(Item(kSimStopButton), !stopped);
-  // The slider and the granularity are taken over only when Run is pressed.
+  // The slider and the granularity are taken over only by a Run that reaches
+  // the replay, so they are open for changes until then.
   EnableWindow(Item(kSimGranularityEdit), stopped);
   EnableWindow(Item(kSimPositionSlider), stopped);
 }
